On a slider whose range is wider than its track in pixels, the mouse cannot pick exact values: each pixel of a drag skips several, and the wheel moves only one value per notch, which is slow over thousands. Please let users hold Shift while dragging to move one value per pixel on such sliders, without a jump when Shift goes down or up on the track, and hold Ctrl while turning the wheel to move by the Page Up/Page Down step. Keyboard and wheel steps should also stay correct on extremely wide ranges, where the arithmetic currently overflows.

The slider maps pixels to values linearly, and ValueAtX and ThumbCenterX are the two directions of that mapping. While a drag is active, every WM_MOUSEMOVE sets the value to ValueAtX(point.x + m_dragOffset), except at the grab point, where the grabbed value comes back. When the range is larger than the track is wide, neighbouring pixels stand for values that lie several apart, and the values between them cannot be reached by dragging.

Take a track with left edge 0 and width 100, a range of 0 to 3000 and a value of 1000. ThumbCenterX computes (1000 * 100 + 1500) / 3000, which is 33. If the user grabs the thumb at x = 33 and moves to x = 34, ValueAtX computes (34 * 3000 + 50) / 100, so the value goes from 1000 straight to 1020. At x = 35 it is 1050. Getting 1004 with the mouse means dragging close and then turning the wheel.

The wheel has the opposite weakness. It adds the delta divided by WHEEL_DELTA, so one notch is one value whatever the range is. Crossing 0 to 3000 that way takes 3000 notches. The keyboard already has a larger step for Page Up and Page Down, a tenth of the range, but the wheel has no access to it.

Both gestures can be told apart without any new input path. The wheel message carries its key state in the low word of wParam, which GET_KEYSTATE_WPARAM extracts, and a mouse move carries the same bits in wParam directly. HandleMouse already receives wParam for the wheel delta. The dialog probably forwards the move's wParam unchanged as well, which is worth confirming with a message sent through the dialog.

For the Shift drag, the simplest rule would be m_grabValue + (point.x - m_grabX). I reject it because it measures from the original grab. Someone who drags roughly to 2400 and then presses Shift to refine would be thrown back to near the starting value, and releasing Shift would throw the thumb forward again. The fine drag has to continue from the current value and the latest pointer position.

The latest pointer position is not stored, and I don't want to add a member to the class for it. It can be derived instead. When the range is larger than the width, rounding a pixel to a value and back returns the same pixel, so after an ordinary move ThumbCenterX() equals point.x + m_dragOffset as long as that point is on the track. On the next move, point.x + m_dragOffset - ThumbCenterX() is therefore exactly the number of pixels the pointer has moved, and that number is the step to add.

After each fine move I re-anchor the drag: m_dragOffset becomes the new thumb centre minus the pointer's x, and m_grabX and m_grabValue take the pointer's x and the new value. The next fine move then measures from there. When Shift is released, the existing grab-point rule keeps the fine value until the pointer moves to another x, and from there the ordinary mapping resumes at the thumb's current centre.

With the same example, a Shift move from 33 to 34 gives a step of 1 and the value 1001. Its centre is still 33, so m_dragOffset becomes -1. Moving on to 37 gives 37 - 1 - 33, which is 3, and the value 1004, with m_dragOffset now -4. If Shift is released and the pointer goes to 38, ValueAtX(34) gives 1020, the next pixel's ordinary value rather than a leap to wherever the pointer happens to be.

The fine mode should only apply when the range exceeds the width. On a slider from 0 to 10 over 100 pixels, one value per pixel would be ten times faster than an ordinary drag, the reverse of what Shift promises. The round trip that the derivation relies on also fails on such a slider, because many pixels share one value. There, Shift simply leaves the normal drag in force.

At the ends, the step is clamped. If the pointer is 50 pixels past the right end when the first Shift move arrives, the step overshoots and the value stays at the maximum. The drag is then anchored there, so one pixel back gives the maximum minus one. A wheel or key step in the middle of a drag still shifts the thumb away from the pointer, as it can today, and the next fine move counts that shift too. I accept that, since combining those inputs is unusual.

The order of statements matters in the fine branch. SetValueByUser notifies the dialog's callback, and the dialog allows that callback to rebuild its controls, so the slider must not use its own members afterwards. I therefore need the new thumb centre before the value is stored. That is why the centre calculation moves into a file-local function that takes the value as an argument, with ThumbCenterX passing m_value to it. The formula itself stays as it is.

For Ctrl with the wheel, I multiply the notches by the same page step that Page Up and Page Down use, so there is a single definition of a large step. With 0 to 3000 and a value of 1000, one Ctrl notch up gives 1300 where it now gives 1001, and from 2900 it stops at 3000. Without Ctrl a notch is still one value. Dividing the delta before multiplying keeps today's treatment of deltas smaller than a whole notch, which contribute nothing.

Multiplying by a page brings the step arithmetic closer to the limits of int, and it is already unsafe there. The position mapping uses int64_t for the range, but the keyboard page is (m_max - m_min) / 10 in int. For -2000000000 to 2000000000 the difference is 4000000000, which overflows, and the usual wraparound would leave a page of 1 instead of 400000000. Adding one at the largest int overflows as well. I compute the span, the page and the moved value in 64 bits and clamp before converting back. The keyboard switch then only has to choose a signed step, with Home and End using minus and plus the whole span, and for ordinary ranges every key lands where it does now.

Tests should pin the Shift sequence above, including the release of Shift, and a drag that switches to Shift halfway, which must go on from the current value. They should also check that Shift changes nothing when the range fits in the track, that one pixel back from an end moves one value, that a Ctrl notch equals Page Up and clamps, and that Page Up from 0 on the four-billion range gives 400000000. The settings dialog reads the result through GetValue, and each actual change still sends the one existing event, so nothing there has to change.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// 64-bit: the ends may lie further apart than an int can hold.
+int64_t ValueSpan(int min, int max)
+{
+    return static_cast<int64_t>(max) - min;
+}
+
+// The large step of Page Up, Page Down and the wheel with Ctrl: a tenth of the range, at least 1.
+int64_t PageStep(int min, int max)
+{
+    return std::max<int64_t>(1, ValueSpan(min, max) / 10);
+}
+
+// `value` moved by `step`, stopping at the ends of the range.
+int MoveValue(int value, int64_t step, int min, int max)
+{
+    return static_cast<int>(std::clamp<int64_t>(value + step, min, max));
+}
+
+// The thumb's centre runs over the whole width of the track: the left edge is the minimum, the right
+// edge the maximum.
+int CenterXForValue(const RECT& track, int min, int max, int value)
+{
+    const int64_t range = ValueSpan(min, max);
+    if (range == 0)
+        return track.left;
+    const int64_t offset = ValueSpan(min, value) * gui::Width(track);
+    return track.left + static_cast<int>((offset + range / 2) / range);
+}
+
+} // namespace
 
 CDXUTSlider::CDXUTSlider(CDXUTDialog* dialog, int id, int x, int y, int width, int height, int min, int max,
                          int value, bool isDefault)
@@ -38,15 +71,9 @@
     return std::clamp(value, m_min, m_max);
 }
 
-// The thumb's centre runs over the whole width of the track: the left edge is the minimum, the right
-// edge the maximum.
 int CDXUTSlider::ThumbCenterX() const
 {
-    const int64_t range = static_cast<int64_t>(m_max) - m_min;
-    if (range == 0)
-        return m_bounds.left;
-    const int64_t offset = (static_cast<int64_t>(m_value) - m_min) * gui::Width(m_bounds);
-    return m_bounds.left + static_cast<int>((offset + range / 2) / range);
+    return CenterXForValue(m_bounds, m_min, m_max, m_value);
 }
 
 int CDXUTSlider::ValueAtX(int x) const
@@ -55,7 +82,7 @@
     if (width <= 0)
         return m_min;
     const int64_t along = std::clamp(x - static_cast<int>(m_bounds.left), 0, width);
-    const int64_t range = static_cast<int64_t>(m_max) - m_min;
+    const int64_t range = ValueSpan(m_min, m_max);
     return Clamp(static_cast<int>(m_min + (along * range + width / 2) / width));
 }
 
@@ -82,35 +109,39 @@
 {
     if (message != WM_KEYDOWN)
         return false;
-    const int page = std::max(1, (m_max - m_min) / 10);
+    int64_t step = 0;
     switch (wParam) {
     case VK_HOME:
-        SetValueByUser(m_min);
-        return true;
+        step = -ValueSpan(m_min, m_max);
+        break;
     case VK_END:
-        SetValueByUser(m_max);
-        return true;
+        step = ValueSpan(m_min, m_max);
+        break;
     case VK_LEFT:
     case VK_DOWN:
-        SetValueByUser(m_value - 1);
-        return true;
+        step = -1;
+        break;
     case VK_RIGHT:
     case VK_UP:
-        SetValueByUser(m_value + 1);
-        return true;
+        step = 1;
+        break;
     case VK_NEXT:
-        SetValueByUser(m_value - page);
-        return true;
+        step = -PageStep(m_min, m_max);
+        break;
     case VK_PRIOR:
-        SetValueByUser(m_value + page);
-        return true;
+        step = PageStep(m_min, m_max);
+        break;
     default:
         return false;
     }
+    SetValueByUser(MoveValue(m_value, step, m_min, m_max));
+    return true;
 }
 
 // A press on the thumb drags it from where it was grabbed; a press elsewhere on the track moves the
-// thumb's centre there and drags from that point. The wheel steps the value while over the slider.
+// thumb's centre there and drags from that point. With Shift held, a drag moves one value per pixel
+// where a pixel otherwise covers more. The wheel steps the value while over the slider, by a page
+// with Ctrl held.
 bool CDXUTSlider::HandleMouse(UINT message, POINT point, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -129,6 +160,17 @@
     case WM_MOUSEMOVE:
         if (!m_dragging)
             return false;
+        if ((wParam & MK_SHIFT) != 0 && ValueSpan(m_min, m_max) > gui::Width(m_bounds)) {
+            // The thumb's centre still tells where the pointer was at the last move. The drag is
+            // grabbed anew at every fine move, so it goes on from here when Shift is released.
+            const int64_t moved = static_cast<int64_t>(point.x) + m_dragOffset - ThumbCenterX();
+            const int target = MoveValue(m_value, moved, m_min, m_max);
+            m_dragOffset = CenterXForValue(m_bounds, m_min, m_max, target) - point.x;
+            m_grabX = point.x;
+            m_grabValue = target;
+            SetValueByUser(target);
+            return true;
+        }
         // Back at the grab point the value is the grabbed one: a pixel covers several values.
         SetValueByUser(point.x == m_grabX ? m_grabValue : ValueAtX(point.x + m_dragOffset));
         return true;
@@ -140,7 +182,10 @@
     case WM_MOUSEWHEEL: {
         if (!ContainsPoint(point))
             return false;
-        SetValueByUser(m_value + GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        const int64_t notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const int64_t step = byPage ? notches * PageStep(m_min, m_max) : notches;
+        SetValueByUser(MoveValue(m_value, step, m_min, m_max));
         return true;
     }
     default:
